When the two versions of a paragraph are together longer than 6000 tokens, `diff_words` shows the old text as deleted whole and the new text as inserted whole, even if one word changed. A writer with long paragraphs then cannot find the edit at all. Such paragraphs should keep their unchanged sentences as equal text and show word-level changes inside the sentences that differ, with moved pieces marked as in shorter paragraphs. A stretch of changed sentences that is itself over the limit may still appear replaced whole. Results for paragraphs within the limit must stay the same, and the running time must stay bounded.

`diff_words` tokenizes both texts and then checks `ta.size() + tb.size() > MAX_PARAGRAPH_TOKENS`. Above 6000 it pushes `old_text` as `Deleted` and `new_text` as `Inserted` and returns. The check looks only at length, never at how much the texts share, so a paragraph with one corrected word is treated like one that was rewritten from start to end.

The limit itself has a good reason, which its comment gives: the differ's cost grows with the product of the two lengths when they have little in common. Simply raising the number would move the problem to somewhat longer paragraphs and make the bad case slower. I want to keep 6000 as the bound on what the differ receives at once, and stop using it as a verdict on the whole paragraph.

The natural unit between a paragraph and a word is the sentence. If both sides are cut into sentences and the differ compares those first, a long paragraph becomes a much shorter sequence. Each stretch of changed sentences is then usually small enough for the existing word comparison. This is cheap, and it fits how people edit: most sentences of a long paragraph stay exactly as they were.

I considered stripping the common beginning and end of the two token sequences instead. That handles a single edit, but two edits far apart leave nearly the whole paragraph between them and bring back the same result. It would also keep stray shared tokens, such as one final space, in paragraphs that have otherwise nothing in common. Comparing sentences copes with any number of scattered edits.

The cut does not have to be linguistically right. It has to be made the same way on both sides and to fall between tokens. I cut after the spaces that follow a full stop, an exclamation mark, a question mark or an ellipsis character, and I let other non-word characters, such as a closing quote, stand between the mark and the space. A number such as 3.14 is not cut, because a word token follows the full stop before any space does. An abbreviation followed by a space is cut, which only makes two pieces out of one.

The trailing spaces belong to the sentence before them, so an inserted or removed sentence starts with its first word. That matches what `slide_right` aims for at word level. It has one consequence: the last sentence of a paragraph usually has no trailing space, so after something is appended, its old and new forms differ as pieces. That is harmless, because the word comparison of that stretch finds the sentence unchanged and reports only the addition.

For the code, the part of `diff_words` that turns token hunks into spans should become a function of its own, `push_word_changes`, taking two token sequences and appending to `out`. It must work on a whole paragraph as well as on the tokens of a few sentences. I use `std::span<const Token>` for that, under the alias `Tokens`, so that a stretch needs no copying and no second tokenizing. `join_across_spaces` and `space_edit` only read their tokens, so just their parameter types change. The header already defaults `operator==`, which is C++20, so `std::span` is available.

`join` currently builds a new string token by token. Neighbouring tokens are adjacent views into the same text, so the joined text is itself a view from the start of the first token to the end of the last one. Returning that view is more than thrift: the symbol map is keyed by `std::u32string_view`, and a sentence's key has to point at text that outlives the map. An empty stretch needs its own check, since there is then no first token to point at.

Numbering the texts, running `myers::diff` and calling `slide_right` are needed for both words and sentences, so I put them into one template, `diff_pieces`, which only asks that each piece has a `text`. The old side is numbered before the new one, as today, and the hunks go through the same steps in the same order. For a paragraph within the limit, `diff_words` therefore hands the same input to the same loop as before, and its result does not change.

Two bounds remain. If both sides together have more than 6000 sentences, the paragraph is still shown as replaced whole, because the sentence comparison would otherwise have the very cost the limit is there to prevent. If one stretch of changed sentences holds more than 6000 tokens, that stretch alone is replaced whole and the equal sentences around it survive. I rename the constant to `MAX_DIFF_LENGTH`, because it now limits tokens in one place and sentences in another.

Take a paragraph of 500 sentences of the form "Den 1 minul. ", numbered upwards, with no space after the last. That makes 3499 tokens, and 6998 for both sides. Change "minul" to "skončil" in sentence 250. Today the result is two spans, the whole old paragraph and the whole new one. With the sentence step, 1000 sentences go to the differ, which finds one hunk of one sentence on each side. The result is four spans: equal text up to and including "Den 250 ", "minul" deleted, "skončil" inserted, and equal text from the full stop to the end.

Now take 4000 repetitions of "a " against 4000 repetitions of "b ". Each side has 8000 tokens and no sentence end, so each is a single sentence. The one hunk holds 16000 tokens, which is over the limit, and the outcome is the same two spans as today. That is the right fallback, since there is nothing to keep, and the word differ never sees the long input.

`mark_moves` now also runs for long paragraphs, which the early return prevented. A sentence carried from one end of a long paragraph to the other appears as a deletion and an insertion in different hunks, and it is marked as moved like in a shorter paragraph. One corner follows from this. If an over-long stretch without sentence ends differs only in its outer spaces, its deleted and inserted forms probably get marked as moved too, because the comparison there trims the texts. I accept that, since the words really are unchanged.

Tests should pin down the single changed word in a paragraph over the limit, two distant edits with equal text kept between them, and a moved sentence marked on both sides. They should also check that an unpunctuated long paragraph with no shared words stays replaced whole. For each case it is worth checking the promise of `word_diff.hpp`: equal and deleted texts concatenate to the old paragraph, equal and inserted ones to the new. `diff_paragraphs` passes its paired paragraphs through `diff_words`, so the comparison in `comparison.cpp` gains the finer result without any change of its own.

@@ -1,6 +1,7 @@
 #include "analysis/word_diff.hpp"
 
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 
 #include "analysis/text_model.hpp"
@@ -12,9 +13,11 @@
 
 namespace detail {
 
-// Paragraphs longer than this (in tokens, both sides together) are shown as replaced whole: the
-// differ's cost grows with their product when they have little in common.
-constexpr size_t MAX_PARAGRAPH_TOKENS = 6000;
+// The differ is given at most this many tokens or sentences at once (both sides together): its
+// cost grows with their product when they have little in common.
+constexpr size_t MAX_DIFF_LENGTH = 6000;
+// The characters that may end a sentence when a paragraph over that limit is cut into sentences.
+constexpr std::u32string_view SENTENCE_ENDS = U".!?\u2026";
 // A deleted and an inserted piece count as one moved piece from this many characters on, so that
 // a repeated "a" or "se" is not reported as moved.
 constexpr size_t MIN_MOVED_LENGTH = 8;
@@ -24,6 +27,15 @@
 struct Token {
     std::u32string_view text;
     Kind kind;
+};
+
+// Neighbouring tokens of one paragraph.
+using Tokens = std::span<const Token>;
+
+// A sentence together with the spaces after it, and the index of its first token.
+struct Sentence {
+    std::u32string_view text;
+    size_t start;
 };
 
 Kind kind_of(char32_t c) {
@@ -57,10 +69,40 @@
     out.push_back({op, std::u32string(text), space_kind, false});
 }
 
-std::u32string join(const std::vector<Token>& t, size_t start, size_t count) {
-    std::u32string s;
-    for (size_t i = start; i < start + count; ++i) s += t[i].text;
-    return s;
+// Neighbouring tokens stand side by side in their paragraph, so their joined text is a view
+// of it.
+std::u32string_view join(Tokens t, size_t start, size_t count) {
+    if (count == 0) return {};
+    const char32_t* first = t[start].text.data();
+    const auto& last = t[start + count - 1].text;
+    return {first, static_cast<size_t>(last.data() + last.size() - first)};
+}
+
+// Cuts after the spaces that follow a sentence end; a closing quote and the like may stand
+// between the two. Abbreviations are cut after as well, which does no harm: both sides are cut
+// by the same rule.
+std::vector<Sentence> split_sentences(Tokens t) {
+    std::vector<Sentence> out;
+    size_t start = 0;
+    bool ended = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].kind == Kind::Word) ended = false;
+        if (SENTENCE_ENDS.find(t[i].text.front()) != std::u32string_view::npos) ended = true;
+        bool last = i + 1 == t.size();
+        bool spaces_over = t[i].kind == Kind::Space && !last && t[i + 1].kind != Kind::Space;
+        if (last || (ended && spaces_over)) {
+            out.push_back({join(t, start, i + 1 - start), start});
+            start = i + 1;
+            ended = false;
+        }
+    }
+    return out;
+}
+
+// The tokens of `count` sentences from `first` on.
+Tokens tokens_of(Tokens t, const std::vector<Sentence>& s, size_t first, size_t count) {
+    auto start_of = [&](size_t k) { return k < s.size() ? s[k].start : t.size(); };
+    return t.subspan(start_of(first), start_of(first + count) - start_of(first));
 }
 
 // Only a space changes in place (into another kind of space); a changed word is replaced whole.
@@ -69,7 +111,7 @@
     return a.kind == Kind::Space && b.kind == Kind::Space && a.text != b.text;
 }
 
-bool space_edit(const myers::Hunk& h, const std::vector<Token>& a, const std::vector<Token>& b) {
+bool space_edit(const myers::Hunk& h, Tokens a, Tokens b) {
     if (h.a_count != h.b_count) return false;
     for (size_t k = 0; k < h.a_count; ++k)
         if (!edited_in_place(a[h.a_start + k], b[h.b_start + k])) return false;
@@ -79,9 +121,8 @@
 // A lone space kept between two replacements splits one rewritten phrase into word-sized pieces
 // that read badly ("byl" → "měla", " ", "velký" → "malou"); such hunks are joined across the
 // space, unless one of them is only a space's change of kind.
-std::vector<myers::Hunk> join_across_spaces(const std::vector<myers::Hunk>& hunks,
-                                            const std::vector<Token>& a,
-                                            const std::vector<Token>& b) {
+std::vector<myers::Hunk> join_across_spaces(const std::vector<myers::Hunk>& hunks, Tokens a,
+                                            Tokens b) {
     std::vector<myers::Hunk> out;
     for (const auto& h : hunks) {
         if (!out.empty()) {
@@ -123,6 +164,24 @@
     }
 }
 
+// The differences of two sequences of tokens or of sentences, compared by their texts.
+template <typename Pieces>
+std::vector<myers::Hunk> diff_pieces(const Pieces& a, const Pieces& b) {
+    std::unordered_map<std::u32string_view, uint32_t> ids;
+    auto symbols = [&](const Pieces& pieces) {
+        std::vector<uint32_t> s;
+        s.reserve(pieces.size());
+        for (const auto& p : pieces)
+            s.push_back(ids.try_emplace(p.text, static_cast<uint32_t>(ids.size())).first->second);
+        return s;
+    };
+    auto sa = symbols(a);
+    auto sb = symbols(b);
+    auto hunks = myers::diff(sa, sb);
+    slide_right(hunks, sa, sb);
+    return hunks;
+}
+
 void mark_moves(std::vector<Span>& spans) {
     for (auto& d : spans) {
         if (d.op != Op::Deleted || d.space_kind || d.moved) continue;
@@ -138,35 +197,13 @@
     }
 }
 
-}  // namespace detail
-
-std::vector<Span> diff_words(std::u32string_view old_text, std::u32string_view new_text) {
-    using namespace detail;
-    std::vector<Span> out;
-    if (old_text == new_text) {
-        push(out, Op::Equal, old_text);
-        return out;
-    }
-    auto ta = tokenize(old_text);
-    auto tb = tokenize(new_text);
-    if (ta.size() + tb.size() > MAX_PARAGRAPH_TOKENS) {
-        push(out, Op::Deleted, old_text);
-        push(out, Op::Inserted, new_text);
-        return out;
-    }
-    std::unordered_map<std::u32string_view, uint32_t> ids;
-    auto symbols = [&](const std::vector<Token>& t) {
-        std::vector<uint32_t> s;
-        s.reserve(t.size());
-        for (const auto& tok : t)
-            s.push_back(ids.try_emplace(tok.text, static_cast<uint32_t>(ids.size())).first->second);
-        return s;
-    };
-    auto sa = symbols(ta);
-    auto sb = symbols(tb);
-    auto raw = myers::diff(sa, sb);
-    slide_right(raw, sa, sb);
-    auto hunks = join_across_spaces(raw, ta, tb);
+void push_replaced(std::vector<Span>& out, Tokens ta, Tokens tb) {
+    push(out, Op::Deleted, join(ta, 0, ta.size()));
+    push(out, Op::Inserted, join(tb, 0, tb.size()));
+}
+
+void push_word_changes(std::vector<Span>& out, Tokens ta, Tokens tb) {
+    auto hunks = join_across_spaces(diff_pieces(ta, tb), ta, tb);
 
     size_t i = 0;
     for (const auto& h : hunks) {
@@ -197,6 +234,47 @@
         i = h.a_start + h.a_count;
     }
     push(out, Op::Equal, join(ta, i, ta.size() - i));
+}
+
+// For paragraphs too long to be compared word by word at once: whole sentences are compared
+// first, then the words within each stretch of changed sentences. What is still too long is
+// shown as replaced whole.
+void push_sentence_changes(std::vector<Span>& out, Tokens ta, Tokens tb) {
+    auto a = split_sentences(ta);
+    auto b = split_sentences(tb);
+    if (a.size() + b.size() > MAX_DIFF_LENGTH) {
+        push_replaced(out, ta, tb);
+        return;
+    }
+    size_t i = 0;
+    for (const auto& h : diff_pieces(a, b)) {
+        for (; i < h.a_start; ++i) push(out, Op::Equal, a[i].text);
+        auto removed = tokens_of(ta, a, h.a_start, h.a_count);
+        auto added = tokens_of(tb, b, h.b_start, h.b_count);
+        if (removed.size() + added.size() > MAX_DIFF_LENGTH)
+            push_replaced(out, removed, added);
+        else
+            push_word_changes(out, removed, added);
+        i += h.a_count;
+    }
+    for (; i < a.size(); ++i) push(out, Op::Equal, a[i].text);
+}
+
+}  // namespace detail
+
+std::vector<Span> diff_words(std::u32string_view old_text, std::u32string_view new_text) {
+    using namespace detail;
+    std::vector<Span> out;
+    if (old_text == new_text) {
+        push(out, Op::Equal, old_text);
+        return out;
+    }
+    auto ta = tokenize(old_text);
+    auto tb = tokenize(new_text);
+    if (ta.size() + tb.size() > MAX_DIFF_LENGTH)
+        push_sentence_changes(out, ta, tb);
+    else
+        push_word_changes(out, ta, tb);
     mark_moves(out);
     return out;
 }
